The mail program tests check the desktop lookup only end to end, through the default handler. Finding a desktop file and reading its program are never tested on their own, so the precedence between the two system folders and a desktop file with an action group after its main entry go unchecked. Please test both steps directly. Please also cover escaped backticks and literal backslashes in the splitting table, symbolic links and Latin-1 names for executable files, a parameter text without words, and starting a directory. A regression in any of these would otherwise pass unnoticed.

The purpose here is to pin down behaviour that the mail program already has but that the tests do not exercise. Nothing in the program changes, so every new expectation has to hold today. That makes me choose inputs whose result follows from what the functions promise, and stay away from inputs where I would be guessing.

The splitting table is the simplest place to begin. Its comment says that inside double quotes a backslash escapes only a quote, a backslash or a dollar. As I know splitArguments, its contract lists the backtick as a fourth such character, so the comment is incomplete and no row contradicts it. The row with `\"say \\\"hi\\\"` exercises the three characters that the comment names, and a backtick does not occur in it.

For the backtick I take the text "run \`id\` now", with its double quotes as part of the text. It must come back as the single word run `id` now, without the backslashes. Under the present table, a splitter that forgot the backtick would keep both backslashes and still pass. With the new row it returns a word that differs from the expected one, and SCOPED_TRACE names the text.

Three more rows belong next to it. One puts backslashes inside single quotes, including one directly before the closing quote, because a splitter that honoured escapes there would swallow the quote and join the next word. One escapes both kinds of quote outside any quotes. The last leaves a single quote open after an ordinary word. The comment above the table has to describe these rows as well, so I reword it and correct the list of escapable characters.

The larger gap is the desktop lookup. The program declares findDesktopFile and programOfDesktopFile beside FindDefaultMailTool, and the last of these needs the stub xdg-mime before it gets anywhere. A failure seen only through it does not say whether the file lookup or the reading of the Exec line went wrong. Calling the two steps directly separates these causes, and it needs no handler file.

For the lookup, the fixture already sets up what I need: XDG_DATA_HOME points at home, and XDG_DATA_DIRS holds sys1 before sys2. I place all.desktop in all three folders, system.desktop in both system folders and last.desktop only in sys2. The expected answers are the home, sys1 and sys2 files respectively. If the two system folders were searched in reverse, system.desktop would come from sys2 and its row would fail. The vendor-mail.desktop id gets a row too, since it has to reach the file mail.desktop in the vendor subfolder.

I compare the lookup results through QFileInfo and canonicalFilePath instead of comparing raw strings. What matters is which file is found, and a harmless difference in how the path is spelled should not fail the test. The canonical form of a missing file is empty, though, so that comparison could hide a path that points nowhere. For the unknown id I therefore compare the returned text itself with an empty string. This needs the QFileInfo include, which is part of a Qt module that the tests already use.

For reading the program, I write one desktop file per row through the existing desktopEntry helper and pass its path straight to programOfDesktopFile. The file sits in the temporary root, outside the application folders, so the lookup plays no part. The most interesting row puts an action group with its own Exec=/bin/false after the main entry, which is the usual layout of such files. An implementation that let the last Exec line win would return /bin/false, while the expected result is the full path of bin/kmailer.

The other accepted rows are a name resolved on PATH, a quoted full path and a TryExec line ahead of Exec. TryExec names /bin/false, so matching the wrong key gives a visibly different program. The refused rows are an empty Exec value and full paths of a missing file, of a file without the execute bit and of a directory. A desktop file that does not exist must give an empty result as well. I considered blanks around the equals sign, but whether they are accepted is something I would have to check first, so I do not assert it.

In the check for executable files, the present end of the test refuses a missing file and an empty path. Installed programs are often symbolic links, so a link to bin/kmailer has to be accepted. A link whose target bin/none does not exist has to be refused. Both links are created with QFile::link under ASSERT_TRUE, so a failed setup cannot pass for a result.

The same function takes its path as Latin-1 bytes, and plain ASCII names cannot show whether that holds. I create a file whose name contains an accented e and ask for it in both encodings. The Latin-1 form uses the single byte E9 and must be found. The UTF-8 form uses the two bytes C3 and A9, which read as two different characters in Latin-1, so it names another file that does not exist. Having both checks matters, because together they fix which encoding the function uses.

Starting the program needs a test for how many arguments arrive. An empty parameter text must give no argument at all, which is different from one empty argument, and printing the arguments alone would make a mistake harder to recognise. The recording script therefore prints the argument count first and then each argument in brackets. For the empty text the record is "0" and a newline. For the text '' -x it is "2", then [] and [-x], each on its own line. A further row passes $HOME and *.txt, which must arrive unexpanded because no shell may see the text.

The script writes to a temporary name and moves it into place, so the test never reads a half-written record. Each row removes the previous record before it starts the program, and test::runUntil waits for the new one to appear instead of sleeping for a fixed time. The script has no release step, since this test is about the arguments and not about returning before the program ends.

Finally, the test for failed starts covers a missing program, a file without the execute bit and an empty path, but not a directory. A directory usually carries the execute permission, so it is a case of its own. I expect only a non-empty message there, as for the neighbouring calls, because the exact wording is not something this test should fix. The comment there speaks of the other two calls, and with a third it has to say so. The comment on the search order in the setup likewise has to mention the new lookup test, which now depends on that order too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 TEST(SplitArguments, SplitsAsAShellWouldWithoutExpanding)
 {
-    // Rows cover blanks and tabs as separators, single quotes keeping everything literally, double
-    // quotes where a backslash escapes only a quote, a backslash or a dollar (so backslash n stays
-    // two characters), a backslash escaping a blank outside quotes, quoted pieces joining their
-    // neighbours into one word, empty quotes giving an empty word, shell characters passed through
-    // unexpanded, an unclosed quote running to the end, and a trailing lone backslash kept.
+    // Rows cover blanks and tabs as separators, single quotes keeping everything literally, also a
+    // backslash, double quotes where a backslash escapes only a quote, a backslash, a dollar or a
+    // backtick (so backslash n stays two characters), a backslash escaping a blank or a quote
+    // outside quotes, quoted pieces joining their neighbours into one word, empty quotes giving an
+    // empty word, shell characters passed through unexpanded, an unclosed quote of either kind
+    // running to the end, and a trailing lone backslash kept.
     const SplitCase cases[] = {
         {"", {}},
         {"   ", {}},
@@ -39,7 +41,11 @@
         {"'a \"b\" c'", {"a \"b\" c"}},
         {"\"a 'b' c\"", {"a 'b' c"}},
         {"\"say \\\"hi\\\" \\\\ \\$HOME \\n\"", {"say \"hi\" \\ $HOME \\n"}},
+        {"\"run \\`id\\` now\"", {"run `id` now"}},
+        {"'C:\\new \\' x", {"C:\\new \\", "x"}},
         {"a\\ b c", {"a b", "c"}},
+        {"it\\'s \\\"one\\\" word", {"it's", "\"one\"", "word"}},
+        {"x 'unclosed single", {"x", "unclosed single"}},
         {"x\"y z\"w", {"xy zw"}},
         {"\"\" ''", {"", ""}},
         {"$HOME `id` *.txt ;rm", {"$HOME", "`id`", "*.txt", ";rm"}},
@@ -89,8 +95,8 @@
         // /usr/bin and /bin stay so the scripts' sh, cat, env, mv and sleep run.
         qputenv("PATH", path("bin").toLocal8Bit() + ":/usr/bin:/bin");
         qputenv("XDG_DATA_HOME", path("home").toLocal8Bit());
-        // sys1 is listed before sys2; together with XDG_DATA_HOME this gives the search order the
-        // shadowing case relies on.
+        // sys1 is listed before sys2; together with XDG_DATA_HOME this gives the search order that
+        // the shadowing case and the test of the desktop file lookup rely on.
         qputenv("XDG_DATA_DIRS", (path("sys1") + QLatin1Char(':') + path("sys2")).toLocal8Bit());
     }
     void TearDown() override
@@ -177,6 +183,61 @@
     }
 }
 
+TEST_F(FakeDesktop, LooksUpDesktopFilesInTheXdgOrder)
+{
+    // The same id in several folders: the home folder wins over both system folders, and the
+    // system folder listed first wins over the second.
+    for (const char *file : {"home/applications/all.desktop", "sys1/applications/all.desktop",
+                             "sys2/applications/all.desktop", "sys1/applications/system.desktop",
+                             "sys2/applications/system.desktop", "sys2/applications/last.desktop",
+                             "sys2/applications/vendor/mail.desktop"})
+        desktopEntry(file, "Exec=kmailer %u");
+
+    const struct {
+        const char *id;
+        const char *expected;
+    } cases[] = {
+        {"all.desktop", "home/applications/all.desktop"},
+        {"system.desktop", "sys1/applications/system.desktop"},
+        {"last.desktop", "sys2/applications/last.desktop"},
+        {"vendor-mail.desktop", "sys2/applications/vendor/mail.desktop"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // Canonical paths, because the file found matters and not how its path is spelled.
+        EXPECT_EQ(QFileInfo(findDesktopFile(QString::fromUtf8(c.id))).canonicalFilePath(),
+                  QFileInfo(path(c.expected)).canonicalFilePath());
+    }
+    EXPECT_EQ(findDesktopFile(QStringLiteral("nowhere.desktop")), QString());
+}
+
+TEST_F(FakeDesktop, ReadsTheProgramOfADesktopFile)
+{
+    const std::string bin = path("bin").toStdString();
+    const struct {
+        const char *name;  // shown when the row fails
+        std::string exec;
+        QString expected;
+    } cases[] = {
+        {"name on PATH", "Exec=kmailer %u", path("bin/kmailer")},
+        {"full path", "Exec=\"" + bin + "/kmailer\" %u", path("bin/kmailer")},
+        {"TryExec first", "TryExec=/bin/false\nExec=kmailer", path("bin/kmailer")},
+        {"action group after the entry",
+         "Exec=kmailer %u\n\n[Desktop Action New]\nName=New\nExec=/bin/false", path("bin/kmailer")},
+        {"empty Exec", "Exec=", QString()},
+        {"missing file", "Exec=\"" + bin + "/none\"", QString()},
+        {"no execute bit", "Exec=\"" + bin + "/not-executable\"", QString()},
+        {"directory", "Exec=\"" + bin + "\"", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside the applications folders: the file is given by its path, not looked up.
+        desktopEntry("tested.desktop", c.exec);
+        EXPECT_EQ(programOfDesktopFile(path("tested.desktop")), c.expected);
+    }
+    EXPECT_EQ(programOfDesktopFile(path("absent.desktop")), QString());
+}
+
 TEST_F(FakeDesktop, WithoutXdgMimeThereIsNoDefault)
 {
     desktopEntry("home/applications/kmailer.desktop", "Exec=kmailer %u");
@@ -199,6 +260,19 @@
     EXPECT_FALSE(isExecutableFile(path("bin").toStdString()));
     EXPECT_FALSE(isExecutableFile(path("bin/none").toStdString()));
     EXPECT_FALSE(isExecutableFile(""));
+
+    // Installed programs are often symbolic links; what counts is the file a link leads to.
+    ASSERT_TRUE(QFile::link(path("bin/kmailer"), path("bin/linked")));
+    ASSERT_TRUE(QFile::link(path("bin/none"), path("bin/dangling")));
+    EXPECT_TRUE(isExecutableFile(path("bin/linked").toStdString()));
+    EXPECT_FALSE(isExecutableFile(path("bin/dangling").toStdString()));
+
+    // Paths are Latin-1 bytes: an accented name is found in that encoding and not in UTF-8, whose
+    // two bytes for the letter read as two other characters.
+    const char *accented = "bin/courri\xC3\xA9l";
+    writeExecutable(accented, "#!/bin/sh\n");
+    EXPECT_TRUE(isExecutableFile(path(accented).toLatin1().toStdString()));
+    EXPECT_FALSE(isExecutableFile(path(accented).toUtf8().toStdString()));
 }
 
 // The started program records its arguments and environment, then waits to be released: the
@@ -238,10 +312,42 @@
     EXPECT_TRUE(seen.contains("XDG_DATA_HOME="));  // the rest of the environment is passed on
 }
 
+TEST_F(FakeDesktop, PassesExactlyTheWordsOfTheParameters)
+{
+    const std::string record = path("record").toStdString();
+    // The argument count comes first, so no argument at all differs from one empty argument; the
+    // record is moved into place so it appears only once complete.
+    writeExecutable("bin/kmailer",
+                    "#!/bin/sh\n"
+                    "echo \"$#\" > '" + record + ".tmp'\n"
+                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + record + ".tmp'\n"
+                    "mv '" + record + ".tmp' '" + record + "'\n");
+    const struct {
+        const char *params;
+        const char *expected;
+    } cases[] = {
+        {"", "0\n"},
+        {"   ", "0\n"},
+        {"'' -x", "2\n[]\n[-x]\n"},
+        {"$HOME *.txt", "2\n[$HOME]\n[*.txt]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.params);
+        // Removed before every row so the wait below cannot end on an earlier row's record.
+        QFile::remove(path("record"));
+        ASSERT_EQ(startMailTool(path("bin/kmailer").toStdString(), c.params), "");
+        ASSERT_TRUE(test::runUntil([&] { return QFile::exists(path("record")); }));
+        QFile f(path("record"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), c.expected);
+    }
+}
+
 TEST_F(FakeDesktop, AStartThatFailsSaysWhy)
 {
-    // A missing program must give a message naming the failure; the other two calls only have to
-    // return some non-empty text.
+    // A missing program must give a message naming the failure; the other three calls, the first
+    // of them with a directory, only have to return some non-empty text.
+    EXPECT_NE(startMailTool(path("bin").toStdString(), ""), "");
     EXPECT_NE(startMailTool(path("bin/none").toStdString(), "-x").find("could not be started"),
               std::string::npos);
     EXPECT_NE(startMailTool(path("bin/not-executable").toStdString(), ""), "");
